In the embedded browser, only links that spell out a full http or https address do anything. A page's relative links and its "#section" links are silently ignored, so a page with a table of contents looks broken. On a page that came from an http or https address, a relative link should open in the user's own browser at the address it really means. A link to a place on the page already shown should scroll there, even when it is written as a full address. Navigating to an address with a fragment should show the page at that place.

The `anchorClicked` handler looks at the scheme of the URL exactly as the signal delivers it and calls `shellOpen` only for `http` and `https`. The page arrives through `setHtml`, which takes the text and no address. `PageView` is therefore never told where the page came from, and a relative link has no base to be resolved against. Such a link most likely reaches the handler still relative, with an empty scheme, so the condition is false and the click is dropped without a sign.

Take a page whose address has the path `/docs/list.html`. A click on `detail.html` gives a scheme of `""` today and nothing opens. With the page's address known, the link resolves to `/docs/detail.html` on the same host with the page's own scheme, so it passes the existing check and goes to `shellOpen`. A click on `#prices` also has the scheme `""` today and does nothing. Resolved, it equals the page's address plus the fragment `prices`, which is a place to scroll to and no reason to open another window.

The base has to be the address of the page that is on screen, and `shownAddress_` is not always that. The check after `fetchPage` exists precisely because the form may navigate elsewhere while a page is coming. During that time the old page is still displayed and can still be clicked, while `shownAddress_` may already hold the new address. I therefore let `PageView` keep its own address and set it in the same call that sets the HTML, so the two cannot drift apart. `clearPage` resets the address together with the text for the same reason.

Another route would be to give `QTextBrowser` a source URL and let it do the resolving and the navigation. That works against this class, which turns link opening off and returns nothing from `loadResource`, because the page is fetched elsewhere. `QUrl::resolved` and `scrollToAnchor` do the two jobs I need, and the browser widget still loads nothing by itself.

I resolve only links that are relative. An absolute link is passed through untouched, because `resolved` may also tidy the path, for example by removing dot segments, and the string given to `shellOpen` for such links should not change. The scheme check stays where it is but is applied to the resolved target. A `mailto` link is absolute and is still ignored, and if the page's own address has no scheme, its relative links to other pages still open nothing. `#prices` works on such a page, because the comparison needs no scheme.

A target counts as being on the page when it has a fragment and when both addresses are equal once their fragments are removed. Comparing after resolution means that `#prices`, `list.html#prices` and the full address with that fragment are all treated alike. The full form is a visible change, since today it opens the user's browser. A link to the page's own address without a fragment is not a place on the page, so it still leaves for the browser. The page's own fragment has to be removed too, otherwise a page opened at one section could not recognise links to its other sections.

Two details of the fragment matter. A plain `#` has a fragment that is present but empty, and as far as I know `scrollToAnchor` ignores an empty name, so that case sets the vertical scroll bar to 0, which is the usual meaning of such a link. The name is also read fully decoded, so that `#two%20words` looks for the anchor `two words`.

Navigation uses the same path. When the form's address ends in `#prices`, `showPage` sets the HTML first and then scrolls, because the anchor does not exist before the text does. `fetchPage` still receives the address unchanged, and the check for a closed or renavigated form still runs before anything is displayed. `fetchPage` returns only text, so if the transport follows a redirect, the base remains the address that was asked for.

Tests can set a page fetcher and emit `anchorClicked` on the widget. They should pin down that a relative link is resolved against the page's directory, that `#prices` and its full form move the scroll bar without calling `shellOpen`, that `#` returns to the top, and that an absolute link to another page is passed on as before. The scrolling cases need a shown form with a page taller than the widget, because `scrollToAnchor` probably waits until the widget is visible. One more case should click a relative link on the old page while the next one is being fetched and expect the old base.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -14,7 +15,9 @@
 namespace {
 
 // Shows a page as rich text: no scripts run, nothing more is fetched (no images, no style sheets,
-// no local files), and a link leaves for the user's own browser instead of being followed here.
+// no local files), and a link leaves for the user's own browser instead of being followed here,
+// unless it leads to a place on the page itself. The page's address is kept beside its text, since
+// relative links start from it.
 class PageView : public QTextBrowser {
  public:
   explicit PageView(QWidget* parent) : QTextBrowser(parent) {
@@ -23,8 +26,41 @@
     setUndoRedoEnabled(false);
   }
 
+  // Shows the page that came from an address, at the place the address's fragment names.
+  void showPage(const QUrl& address, const QString& html) {
+    address_ = address;
+    setHtml(html);
+    if (address_.hasFragment()) showPlace(address_);
+  }
+  void clearPage() {
+    address_ = QUrl();
+    clear();
+  }
+
+  // Where a link of the page leads: a relative one starts from the page's address.
+  QUrl targetOf(const QUrl& link) const {
+    return link.isRelative() ? address_.resolved(link) : link;
+  }
+  // Whether a target is a place on the page shown now: the same address, with a fragment.
+  bool isOnPage(const QUrl& target) const {
+    return target.hasFragment() &&
+           target.adjusted(QUrl::RemoveFragment) == address_.adjusted(QUrl::RemoveFragment);
+  }
+  // Scrolls to the place the target's fragment names; an empty fragment is the top of the page.
+  void showPlace(const QUrl& target) {
+    const QString name = target.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+      verticalScrollBar()->setValue(0);
+    } else {
+      scrollToAnchor(name);
+    }
+  }
+
  protected:
   QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+
+ private:
+  QUrl address_;  // of the page shown now, which may be older than the one being fetched
 };
 
 class WebBrowserBinding : public ControlBinding {
@@ -34,9 +70,14 @@
         model_(browser),
         page_(static_cast<PageView*>(widget())) {
     QObject::connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-      const QString scheme = url.scheme().toLower();
+      const QUrl target = page_->targetOf(url);
+      if (page_->isOnPage(target)) {
+        page_->showPlace(target);
+        return;
+      }
+      const QString scheme = target.scheme().toLower();
       if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        this->view().qtUi().shellOpen(ToStd(url.toString()));
+        this->view().qtUi().shellOpen(ToStd(target.toString()));
       }
     });
   }
@@ -57,14 +98,14 @@
     if (!attached()) return;
     const std::string address = shownAddress_;
     if (address.empty()) {
-      page_->clear();
+      page_->clearPage();
       return;
     }
     QPointer<WebBrowserBinding> self(this);
     const std::string html = view().qtUi().fetchPage(address);
     // The form may have closed, or navigated elsewhere, while the page came.
     if (!self || !attached() || address != shownAddress_) return;
-    page_->setHtml(ToQString(html));
+    page_->showPage(QUrl(ToQString(address)), ToQString(html));
   }
 
   ui::WebBrowser& model_;
